The generated colour scheme can pair a fill with text that is hard to read. On an opaque mid-tone fill, the chosen text colour can fall below a contrast of 4.5, and so can the muted text on the surface variant when the light theme's primary is very dark. Text in these pairs should reach at least 4.5, while pairs that already do keep their colours.

onColor builds two candidates, a near-black and a near-white, each mixed 6% towards the fill, and returns the one with the higher contrastRatio. It never asks whether the winner is good enough. The 6% lean costs contrast on both sides, and a mid-tone fill has none to spare. onSurfaceVariant has a related gap: it is onSurface mixed 25% towards surfaceVariant, and the result is not measured against surfaceVariant at all. The theme test already expects 4.5 for its fill and text pairs, so I take that number as the minimum here too.

For #757575 the near-black candidate is about #070707 and reaches roughly 4.37, while the near-white one reaches roughly 4.29, so onColor returns a colour below 4.5. Without the lean, black gives about 4.56 and white about 4.61. Pure black or pure white is always sufficient on an opaque fill, because the two ratios multiply to 21 and the larger is therefore at least 4.58. So onColor keeps the leaning winner when it reaches 4.5 and otherwise returns the better of kBlack and kWhite. That second comparison has to be made afresh: on #757575 the near-black wins the first one, but pure white wins the second. Reducing the 6% for every fill would be simpler, but it would change colours that read well today.

For the muted text, take a light scheme whose tint is black. surfaceVariant is then #949494, and with onSurface at about #0F0F0F the 25% mix gives #303030, a ratio of about 4.35. Falling straight back to onColor would fix the ratio, but the muted text would suddenly become nearly as strong as onSurface because of a small shortfall. I prefer to lower the share in steps of 0.05 and take the first mix that reaches 4.5. Here a share of 0.2 gives about #292929 and a ratio of about 4.77. If even the 0.05 share fails, onColor on surfaceVariant supplies the text colour, which meets the minimum by the argument above.

Pairs that already reach 4.5 come out exactly as before, since the leaning candidate and the 25% share are still tried first. The built-in themes therefore probably keep their present values, given what the theme test demands, though it is worth confirming that its pairs include onSurfaceVariant. onBackground, onSurface and onInverseSurface also come from onColor, so they gain the same minimum without any change where they are assigned.

A test should pin white as the text on a #757575 primary, and check that a light palette with a black primary gives onSurfaceVariant at least 4.5 on surfaceVariant. It should also keep one light or dark fill whose text still leans towards the fill. The ratio is measured on the double channels, so the test should compare the Rgba values directly and not colours parsed back from rounded CSS.

@@ -27,14 +27,33 @@
 const Rgba kBlack = Rgba::fromArgb(0xFF000000);
 const Rgba kWhite = Rgba::fromArgb(0xFFFFFFFF);
 
+// The least contrast a text colour may have on its fill. Pure black or pure white always reaches
+// it on an opaque fill: their two ratios multiply to 21, so the larger one is at least 4.58.
+constexpr double kMinTextContrast = 4.5;
+
 // The text colour that reads best on a fill: a near-black or a near-white,
 // each leaning slightly towards the fill's own hue so the pair looks related.
+// Some mid-tone fills leave no room for the lean; they get pure black or white.
 Rgba onColor(const Rgba& fill) {
   const Rgba dark = mix(Rgba::fromArgb(0xFF000000), fill, 0.06);
   const Rgba light = mix(kWhite, fill, 0.06);
   // On a white fill the light candidate is white itself, ratio 1, while the dark one reaches about
   // 19, so dark wins. A tie also goes to dark.
-  return contrastRatio(fill, dark) >= contrastRatio(fill, light) ? dark : light;
+  const Rgba leaning = contrastRatio(fill, dark) >= contrastRatio(fill, light) ? dark : light;
+  if (contrastRatio(fill, leaning) >= kMinTextContrast) return leaning;
+  // Compared afresh, because the winner can change: on #757575 the near-black beats the near-white,
+  // yet pure white beats pure black.
+  return contrastRatio(fill, kBlack) >= contrastRatio(fill, kWhite) ? kBlack : kWhite;
+}
+
+// A quieter version of a text colour, moved towards the fill it stands on. Takes the largest share
+// that still reads well, so a fill with little contrast to spare gets less softening.
+Rgba softenedText(const Rgba& text, const Rgba& fill) {
+  for (const double share : {0.25, 0.2, 0.15, 0.1, 0.05}) {
+    const Rgba soft = mix(text, fill, share);
+    if (contrastRatio(fill, soft) >= kMinTextContrast) return soft;
+  }
+  return onColor(fill);
 }
 
 }  // namespace
@@ -103,7 +122,8 @@
   c.surfaceVariant = mix(base, tint, dark ? 0.14 : 0.42);
   c.onBackground = onColor(c.background);
   c.onSurface = onColor(c.surface);
-  c.onSurfaceVariant = mix(c.onSurface, c.surfaceVariant, 0.25);
+  // onSurface was picked for surface, so its softened form is checked against surfaceVariant.
+  c.onSurfaceVariant = softenedText(c.onSurface, c.surfaceVariant);
   c.inverseSurface = mix(c.onSurface, tint, 0.05);
   c.onInverseSurface = onColor(c.inverseSurface);
   c.inversePrimary = dark ? mix(s.primary, kBlack, 0.55) : mix(s.primary, kWhite, 0.35);
